The qlt save dialog has no way back to the standard settings. Once someone has saved with a low quality, heavy smoothing or transparent pixels cleared, the dialog offers those values the next time, and the user has to remember the standard ones and set all four controls by hand. The dialog should let the user put quality, smoothing, optimize and transparent clearing back to the built-in defaults in one click, with the controls showing the result. The user must still confirm or cancel as before, and a save that does not use this should behave as it does today.

The built-in values exist today only as the initializer of `settings`, namely `{0.75, 0.0, 1, 0}`. That object is also the one the dialog writes into: `on_toggled` stores straight through a pointer to one of its fields, and each scale is tied to `&settings.quality` or `&settings.smoothing`. As soon as anything else is written there, the program no longer holds the original numbers anywhere, so the dialog could not restore them even if it had a control for it.

This matters because the settings outlive a single run. The editor keeps them as a stored block, and the dialog probably starts from that block whenever it is valid. One unusual save therefore becomes the starting point of every later interactive save until another save succeeds, and nothing in the dialog tells the user what the normal values were.

The first step is to give the defaults a home that is never written. I want a `constexpr QltSaveSettings kDefaultSettings` with the same four numbers, and `settings` initialized from it. A run that finds nothing valid in storage then starts from the same values as today, and the numbers are still written down in one place only. The alternative of repeating 0.75 and the others in the dialog code would let the two copies drift apart.

The restoring itself can be done in two ways. A callback could assign `settings = kDefaultSettings`, but the controls would go on showing the old values. Worse, the adjustments are kept alive past the dialog, apparently so that their values can be read again after `gtk_main`; if so, a confirmed dialog would copy the old scale positions back over the restored numbers. So the callback should set the controls and let them do the writing. `gtk_adjustment_set_value` emits `value_changed` and `gtk_toggle_button_set_active` emits `toggled`, and both signals already have handlers that update `settings`.

For that, the callback needs each control together with its default. I would collect them in a small `DialogControls` structure with one list for the scales and one for the check buttons, filled in the loops that create the widgets. The `Scale` and `Toggle` tables get a third field with the default value, so a control, its field and its default are declared side by side. The existing `adjustments` list serves a different purpose, the references and the final reading, so I leave it alone.

Take stored settings of quality 0.40, smoothing 0.30, optimize 0 and clearing 1. At present the dialog shows those values, and the only way to the defaults is to drag two sliders and click two check buttons. With the new button, one click moves the scales to 0.75 and 0.0, switches Optimize on and Clear_Transparent off, and the handlers leave `settings` at 0.75, 0.0, 1 and 0. If the dialog already shows the defaults, neither GTK setter finds a difference, so no signal is emitted and the click does nothing.

A scale that reports its movement late deserves a thought. GTK keeps the dragged position in the adjustment even before it emits the signal, so a reset overwrites the dragged position, and a pending signal that arrives afterwards only reports the restored value. If the user has just dragged to exactly 0.75, the setter sees no difference, and `settings.quality` catches up with the late signal or with the final reading after the dialog closes. Either way a confirmed dialog ends with 0.75.

Cancelling needs no extra handling. The comment above `p_save_dialog` already says that the widgets write into `settings` even when the dialog is then cancelled, and that nothing is saved or stored in that case. A reset followed by a cancel is just another change of that sort. The button should not close the dialog, because a user may well want the defaults as a basis and then adjust one value before confirming.

The lifetime of the structure is safe as a local variable of `p_save_dialog`. The callback can only run while the main loop serves the dialog, and destroying the dialog is what leaves that loop, so `controls` is still in scope for every click. For the layout, the table grows from four rows to five, and the button takes the last row across both columns, using the running `row` counter. Placing it between OK and Cancel would suggest that it ends the dialog.

A test of the dialog should start from non-default settings, click the button, and check both the displayed values and the four fields of `settings`. It should also cover a reset followed by a change of one scale and OK, where only that scale may differ from the defaults, and a reset followed by Cancel, where the stored block must stay as it was. A first run without stored settings should still show 0.75, 0.0, on and off.

@@ -21,10 +21,13 @@
 constexpr char kSaveProc[] = "file_qlt_save";
 constexpr char kAuthor[] = "KESP developers";
 
-// Used as they stand when nothing valid is stored: quality 0.75, no smoothing, optimize on,
-// clearing off. The dialog and run write into this one object, and p_save_archive gets its
-// address.
-QltSaveSettings settings = {0.75, 0.0, 1, 0};
+// The built-in defaults: quality 0.75, no smoothing, optimize on, clearing off. They are never
+// written to, so the dialog can return to them whatever the current settings are.
+constexpr QltSaveSettings kDefaultSettings = {0.75, 0.0, 1, 0};
+
+// The defaults are used as they stand when nothing valid is stored. The dialog and run write into
+// this one object, and p_save_archive gets its address.
+QltSaveSettings settings = kDefaultSettings;
 
 // Both ends pass, so 0 and 1 are valid; -0.1, 1.5, infinities and NaN are not.
 bool unit_range(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
@@ -83,6 +86,20 @@
   *static_cast<gint32*>(flag) = GTK_TOGGLE_BUTTON(button)->active ? 1 : 0;
 }
 
+// The controls of the open dialog, each with the default that on_reset gives back to it.
+struct DialogControls {
+  std::vector<std::pair<GtkAdjustment*, double>> scales;
+  std::vector<std::pair<GtkToggleButton*, gboolean>> toggles;
+};
+
+// Sets the controls and not the settings: their own signals carry the values on, so what the
+// dialog shows and what it saves stay the same.
+void on_reset(GtkWidget*, gpointer data) {
+  const DialogControls* controls = static_cast<const DialogControls*>(data);
+  for (auto [adj, value] : controls->scales) gtk_adjustment_set_value(adj, value);
+  for (auto [button, active] : controls->toggles) gtk_toggle_button_set_active(button, active);
+}
+
 // Shows the current settings and returns nonzero when the user confirms. The widgets write
 // straight into settings, even if the dialog is then cancelled; run returns in that case before
 // anything is saved or stored.
@@ -97,16 +114,22 @@
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
   gtk_container_set_border_width(GTK_CONTAINER(frame), 10);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dlg)->vbox), frame, TRUE, TRUE, 0);
-  GtkWidget* table = gtk_table_new(4, 2, FALSE);
+  GtkWidget* table = gtk_table_new(5, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 10);
   gtk_container_add(GTK_CONTAINER(frame), table);
 
-  // Ties each label to the field it edits; the pointers stay valid after the dialog because
-  // settings is global.
+  // Filled by the two loops below and read by on_reset, which runs only inside gtk_main, while
+  // this variable is in scope.
+  DialogControls controls;
+
+  // Ties each label to the field it edits and to that field's default; the pointers stay valid
+  // after the dialog because settings is global.
   struct Scale {
     const char* label;
     double* value;
-  } scales[] = {{"Quality", &settings.quality}, {"Smoothing", &settings.smoothing}};
+    double default_value;
+  } scales[] = {{"Quality", &settings.quality, kDefaultSettings.quality},
+                {"Smoothing", &settings.smoothing, kDefaultSettings.smoothing}};
   int row = 0;
   for (const Scale& s : scales) {
     GtkWidget* label = gtk_label_new(s.label);
@@ -128,6 +151,7 @@
     // loop after gtk_main gives it back.
     g_object_ref(adj);
     adjustments.emplace_back(adj, s.value);
+    controls.scales.emplace_back(GTK_ADJUSTMENT(adj), s.default_value);
     gtk_widget_show(scale);
     row++;
   }
@@ -135,16 +159,25 @@
   struct Toggle {
     const char* label;
     gint32* flag;
-  } toggles[] = {{"Optimize", &settings.optimize}, {"Clear_Transparent", &settings.clr_transparent}};
+    gint32 default_value;
+  } toggles[] = {{"Optimize", &settings.optimize, kDefaultSettings.optimize},
+                 {"Clear_Transparent", &settings.clr_transparent, kDefaultSettings.clr_transparent}};
   for (const Toggle& t : toggles) {
     GtkWidget* b = gtk_check_button_new_with_label(t.label);
     gtk_table_attach(GTK_TABLE(table), b, 0, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     // Set before the signal is connected, so showing the stored state does not call on_toggled.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *t.flag != 0);
     g_signal_connect(b, "toggled", G_CALLBACK(on_toggled), t.flag);
+    controls.toggles.emplace_back(GTK_TOGGLE_BUTTON(b), t.default_value);
     gtk_widget_show(b);
     row++;
   }
+  // The last row of the table. The button leaves the dialog open, so the user can still change a
+  // value and then confirms or cancels as usual.
+  GtkWidget* reset = gtk_button_new_with_label("Defaults");
+  gtk_table_attach(GTK_TABLE(table), reset, 0, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+  g_signal_connect(reset, "clicked", G_CALLBACK(on_reset), &controls);
+  gtk_widget_show(reset);
   gtk_widget_show(table);
   gtk_widget_show(frame);
   gtk_widget_show(dlg);
